Several evaluation tests repeat the import, the old-fleet plan and the subproblem by hand, although the file already has a helper for that setup. Around them, behaviour that the search relies on is unchecked. Please put the repeated setup in one place and cover these cases: operating cost at and just above its bound, the interval of the e-buses alone, the one-pass interval calculation against the separate ones, a stored result put back into the plan, the verdict of `CheckBySubProblem`, the evaluation counter, already cut numbers evaluated as a position, and a node station missing a link. Existing checks must stay.

The tests in these places all start from the same situation: the network tables are written, the problem is imported, a `TSolution` is built on it, and `FromOld` fills it with the existing fleet. `OldFleet` already does this, but only for a capital bound, an operating bound and the `secondRoute` flag. A test that needs another `nov_sub`, another `pr_ceil_pso` or a changed table cannot use it and spells out the steps itself. Even two tests that need nothing special, the hand-computed one and the one on the capital bound, do so.

The cause is that `Import` mixes two jobs. It chooses the tables and settings, and it also writes and imports them. Its `onlyE2Old` flag shows where that leads, because one test's special case sits in the shared helper as a fifth parameter. I therefore let `Import` take finished tables and finished settings, and leave their choice to the caller. `PositionSettings` gives the city's settings with a chosen `nov_sub`, and its default of 0 keeps today's meaning that positions are taken as they are.

`OldFleet` then gets a second constructor that takes tables and settings, and the present one delegates to it. The four-argument calls keep working without a change. I deliberately give `secondRoute` no default value. With one, a call with a directory and two numbers would match the generic three-argument constructor better, and the compiler would try to treat a bound as a set of tables.

I use `auto` parameters for tables and settings because the tests already hold both through `auto`, so the helpers need not name their types. The settings come by value, so `ImportPlanProblem` still receives a plain modifiable object, as it does now. The alternative of adding more flags to `Import` would mean one parameter per test, which is exactly the awkwardness I want to remove.

The test of the linked old plan is the one place that keeps building its own `TSolution`. It asserts the result of `FromOld`, which `OldFleet` discards, and it reads the links exactly as `FromOld` leaves them. I do not want a subproblem constructed in between there. The table changes for the single old E2 move into this test, since no other test uses them.

The first gap in the checks is the operating bound. The capital bound is tested at 417000 and at 416999, but nothing does the same for `uoc`. The hand-computed row for position {2, 1} gives an operating cost of 6500 + 100, so 6600 is the exact bound and 6599 is just below the cost. The e-buses alone cost 6500, so the fitting should keep both numbers in both cases, and only the 100 for the stations pushes the plan over. Today, the tests would still pass if that comparison rejected a cost equal to its bound.

In the infeasible operating case I check the numbers and the verdict, but not the operating objective. The numbers are what prove that the bound rejected the plan and that the fitting did not shrink it. The objective of 6600 is checked in the feasible case, where it must be filled. The capital test keeps its own check of 417000 in both of its cases, exactly as before.

The second gap is `ATEB_r`, the interval without conventional vehicles. For {2, 1} the present test expects `ATE_r` to be 1 / (1/50 + 1/60 + 2/160 + 1/51 + 1/40), about 10.66 minutes. It says nothing about the other interval, which drops the 1/40 and comes to about 14.54 minutes. That is the figure by which the comment in the hand-computed rows divides the loads at T1 and T2, so an error there would change station counts. For {0, 3} no conventional vehicle is left, so both intervals must agree at about 10.47 minutes.

`CalcBothIntervals` is declared as one pass that gives what `CalcIntervalsEBus` and `CalcIntervals` give separately. I compare them on two sets of numbers, {0, 3, 1} and {1, 0, 1}. All separate results are recorded first, and only then does the single pass run over both sets. When it starts on the first set, the plan still holds the intervals of the second, so stale values for the first route cannot pass as correct ones. I allow a small tolerance, because the two ways may add the same terms in a different order.

The third gap is the result slot. The search stores its best point in the subproblem and later puts it back, so the restored plan must carry everything that belongs to it. The test stores the evaluation of {2, 1}, which has four links and a link cost of 57000. It then evaluates {6, 1}, which is cut to {4, 0} and has no link cost. After the restore, the numbers, stations, links, intervals and link cost must be those of {2, 1}, and `CalcObjectives` must return the same four objectives.

Evaluating a clearly different plan between the store and the restore is essential. If nothing changed in between, a restore that did nothing would pass as well. Both evaluations are asserted to be feasible, and the second one's numbers and link cost are asserted too. A change in the network that made the two plans alike would therefore fail at those lines and would not quietly weaken the test.

Two smaller contracts belong here as well. `CheckBySubProblem` must return 1 for {2, 1} and 0 for {0, 0}, and after the first call the plan must hold the evaluated numbers, links and link cost. The evaluation counter must rise by exactly one for a position kept as it is, for one that is cut and for an infeasible one. The search-shape test only bounds that counter between 1 and 12, so a double count could hide there.

Two existing tests also gain a case. {4, 0} becomes a row of its own with the same expected values as {6, 1}, because numbers that were already cut should not be cut again. In the linked old plan, clearing entry 5 of `L_jt` leaves NT2 with one link out of the two it needs, and `CheckTransformers` has to reject that. So far the test only shows that it accepts a complete set of links.

For the rounding, station-count and search-shape tests, only the preparation changes. Their expected values, seeds and settings stay as they are. They now also construct a subproblem through `OldFleet`, which the search-shape test already did for itself. That constructor takes its bounds from the plan and the problem, so it should not disturb the rounding or the station counts.

@@ -16,16 +16,18 @@
 
 using fleet_test::EvaluationTables;
 
-std::unique_ptr<fleetplan::TProblem> Import(const testing_support::TempDir& dir, float ucc, float uoc,
-                                            bool secondRoute = false, bool onlyE2Old = false) {
-  auto tables = EvaluationTables(ucc, uoc, secondRoute);
-  if (onlyE2Old) {
-    tables["routes.txt"].replace(tables["routes.txt"].find("E1,E2\n1,1"), 9, "E1,E2\n0,1");
-    tables["croutes.txt"] = "//old stations\nR\n-1,PG,PG\n";
-  }
+// The city's settings with the rounding of positions by nov_sub; 0: positions are taken as
+// they are.
+auto PositionSettings(int novSub = 0) {
+  auto settings = fleet_test::CitySettings();
+  settings.nov_sub = novSub;
+  return settings;
+}
+
+// Writes the tables into the directory and imports them.
+std::unique_ptr<fleetplan::TProblem> Import(const testing_support::TempDir& dir, const auto& tables,
+                                            auto settings) {
   for (const auto& [name, content] : tables) dir.Write(name, content);
-  auto settings = fleet_test::CitySettings();
-  settings.nov_sub = 0;  // positions are taken as they are
   return fleet_test::ImportPlanProblem(dir, settings);
 }
 
@@ -47,8 +49,12 @@
   std::unique_ptr<TSolution> plan;
   std::unique_ptr<fleetplan::TSubProblem> subproblem;
 
-  OldFleet(const testing_support::TempDir& dir, float ucc, float uoc, bool secondRoute) {
-    problem = Import(dir, ucc, uoc, secondRoute);
+  OldFleet(const testing_support::TempDir& dir, float ucc, float uoc, bool secondRoute)
+      : OldFleet(dir, EvaluationTables(ucc, uoc, secondRoute), PositionSettings()) {}
+
+  // With changed tables or settings.
+  OldFleet(const testing_support::TempDir& dir, const auto& tables, auto settings) {
+    problem = Import(dir, tables, settings);
     if (!problem) return;
     plan = std::make_unique<TSolution>(problem.get());
     float objectives[4];
@@ -59,15 +65,13 @@
 
 TEST(Evaluation, HandComputedPositions) {
   testing_support::TempDir dir("evaluation");
-  auto problem = Import(dir, 1000000, 10000);
-  ASSERT_TRUE(problem);
-  TSolution plan(problem.get());
-  float objectives[4];
-  plan.FromOld(objectives);
+  OldFleet old(dir, 1000000, 10000, false);
+  ASSERT_TRUE(old.problem);
+  const TSolution& plan = *old.plan;
   ASSERT_EQ(plan.n_var_sub(), 2);
   // T_rb: E1 40 + 120 at the depot; E2 45 + 6 at T1 (the last stop's time does not count).
   EXPECT_EQ(plan.T_rb(), (std::vector<float>{160, 51}));
-  fleetplan::TSubProblem subproblem(plan);
+  fleetplan::TSubProblem& subproblem = *old.subproblem;
 
   struct Row {
     std::vector<float> position;
@@ -86,6 +90,8 @@
       // E2 would exceed the need beside E1's 300: it gets none, E1 is cut to 240 / 50 = 4;
       // depot load 5 x 0.25 = 1.25 rounds to 2, one of them new.
       {{6, 1}, {4, 0}, true, 200, 401000, 8010, 100, {1, 0, 0, 0, 0, 0}, 0, 0},
+      // The numbers left by that cut, as a position of their own: nothing more is cut.
+      {{4, 0}, {4, 0}, true, 200, 401000, 8010, 100, {1, 0, 0, 0, 0, 0}, 0, 0},
       // The whole need by E2 alone.
       {{0, 3}, {0, 3}, true, 240, 57000 + 450000 + 10000, 7500 + 100, 400, {0, 0, 0, 1, 0, 1}, 57000, 4},
       // Nothing served: the route cannot replace its largest vehicle and stays empty.
@@ -114,16 +120,28 @@
 TEST(Evaluation, CapitalCostAtTheBoundIsFeasibleAndJustAboveIsNot) {
   for (const auto& [ucc, feasible] : {std::pair{417000.0f, true}, std::pair{416999.0f, false}}) {
     testing_support::TempDir dir("evaluation_ucc");
-    auto problem = Import(dir, ucc, 10000);
-    ASSERT_TRUE(problem);
-    TSolution plan(problem.get());
-    float objectives[4];
-    plan.FromOld(objectives);
-    fleetplan::TSubProblem subproblem(plan);
-    const Evaluated e = Evaluate(subproblem, {2, 1});
-    EXPECT_EQ(plan.NV_rb(), (std::vector<float>{2, 1}));
+    OldFleet old(dir, ucc, 10000, false);
+    ASSERT_TRUE(old.problem);
+    const Evaluated e = Evaluate(*old.subproblem, {2, 1});
+    EXPECT_EQ(old.plan->NV_rb(), (std::vector<float>{2, 1}));
     EXPECT_EQ(e.objectives[1], 417000);
     EXPECT_EQ(e.feasible, feasible) << ucc;
+  }
+}
+
+// The e-buses cost 6,500 to operate, within both bounds, so the fitting keeps them; the 100
+// of the stations decide.
+TEST(Evaluation, OperatingCostAtTheBoundIsFeasibleAndJustAboveIsNot) {
+  for (const auto& [uoc, feasible] : {std::pair{6600.0f, true}, std::pair{6599.0f, false}}) {
+    testing_support::TempDir dir("evaluation_uoc");
+    OldFleet old(dir, 1000000, uoc, false);
+    ASSERT_TRUE(old.problem);
+    const Evaluated e = Evaluate(*old.subproblem, {2, 1});
+    EXPECT_EQ(old.plan->NV_rb(), (std::vector<float>{2, 1}));
+    EXPECT_EQ(e.feasible, feasible) << uoc;
+    if (feasible) {
+      EXPECT_EQ(e.objectives[2], 6600);
+    }
   }
 }
 
@@ -137,10 +155,13 @@
   const fleetplan::TRoute& route = *old.problem->Routes()[0];
   EXPECT_EQ(route.nvcn_rb(), (std::vector<int32_t>{1}));
   EXPECT_NEAR(plan.ATE_r()[0], 1 / (1 / 50.0 + 1 / 60.0 + 2 / 160.0 + 1 / 51.0 + 1 / 40.0), 1e-3);
+  // (the interval of the e-buses does not count it) ...
+  EXPECT_NEAR(plan.ATEB_r()[0], 1 / (1 / 50.0 + 1 / 60.0 + 2 / 160.0 + 1 / 51.0), 1e-3);
   // ... and a plan serving all of them leaves none: its interval is its e-buses' alone.
   Evaluate(*old.subproblem, {0, 3});
   EXPECT_EQ(route.nvcn_rb(), (std::vector<int32_t>{0}));
   EXPECT_NEAR(plan.ATE_r()[0], 1 / (1 / 50.0 + 1 / 60.0 + 3 / 51.0), 1e-3);
+  EXPECT_NEAR(plan.ATEB_r()[0], plan.ATE_r()[0], 1e-3);
 }
 
 TEST(Evaluation, AFailingRouteGivesBackWhatItSpent) {
@@ -156,7 +177,11 @@
 
 TEST(Evaluation, OldFleetPlanIsLinked) {
   testing_support::TempDir dir("evaluation_old");
-  auto problem = Import(dir, 1000000, 10000, false, true);
+  // E2 is the only old e-bus type left, charging at T1 and T2.
+  auto tables = EvaluationTables(1000000, 10000, false);
+  tables["routes.txt"].replace(tables["routes.txt"].find("E1,E2\n1,1"), 9, "E1,E2\n0,1");
+  tables["croutes.txt"] = "//old stations\nR\n-1,PG,PG\n";
+  auto problem = Import(dir, tables, PositionSettings());
   ASSERT_TRUE(problem);
   TSolution plan(problem.get());
   float objectives[4];
@@ -169,6 +194,10 @@
   EXPECT_TRUE(plan.CheckTransformers(plan.L_jt(), plan.BN_jc(), transformerCost, connectionCost));
   EXPECT_GT(plan.GetLinkCost(), 0);
   EXPECT_EQ(plan.GetLinkCost(), transformerCost + connectionCost);
+  // NT2 with one of its two links missing.
+  std::vector<int32_t> links = plan.L_jt();
+  links[5] = 0;
+  EXPECT_FALSE(plan.CheckTransformers(links, plan.BN_jc(), transformerCost, connectionCost));
 }
 
 TEST(Evaluation, ScoreWithAZeroBoundIsFinite) {
@@ -218,6 +247,88 @@
   EXPECT_GT(plan.ATE_r()[1], 0);
 }
 
+TEST(Evaluation, BothIntervalsInOnePassMatchTheSeparateOnes) {
+  testing_support::TempDir dir("evaluation_both_intervals");
+  OldFleet old(dir, 1000000, 10000, true);
+  ASSERT_TRUE(old.problem);
+  TSolution& plan = *old.plan;
+  Evaluate(*old.subproblem, {0, 3, 1});
+  struct Separate {
+    bool within;
+    std::vector<float> ate, ateb;
+  };
+  const std::vector<float> numbers[] = {{0, 3, 1}, {1, 0, 1}};
+  std::vector<Separate> separate;
+  for (const std::vector<float>& n : numbers) {
+    plan.SetNV(n);
+    plan.CalcIntervalsEBus();
+    const bool within = plan.CalcIntervals();
+    separate.push_back({within, plan.ATE_r(), plan.ATEB_r()});
+  }
+  // Each pass starts from the intervals of the other numbers.
+  for (size_t i = 0; i < separate.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(numbers[i]));
+    plan.SetNV(numbers[i]);
+    EXPECT_EQ(plan.CalcBothIntervals(), separate[i].within);
+    for (size_t r = 0; r < 2; ++r) {
+      EXPECT_NEAR(plan.ATE_r()[r], separate[i].ate[r], 1e-3) << "route " << r;
+      EXPECT_NEAR(plan.ATEB_r()[r], separate[i].ateb[r], 1e-3) << "route " << r;
+    }
+  }
+}
+
+TEST(Evaluation, AStoredResultComesBackWhole) {
+  testing_support::TempDir dir("evaluation_slots");
+  OldFleet old(dir, 1000000, 10000, false);
+  ASSERT_TRUE(old.problem);
+  TSolution& plan = *old.plan;
+  old.subproblem->AllocResults();
+  ASSERT_GE(old.subproblem->Slots(), 1);
+  const Evaluated stored = Evaluate(*old.subproblem, {2, 1});
+  ASSERT_TRUE(stored.feasible);
+  const std::vector<float> intervals = plan.ATE_r();
+  old.subproblem->StoreResult(0);
+  // Another plan in between: other numbers and stations, no link cost.
+  ASSERT_TRUE(Evaluate(*old.subproblem, {6, 1}).feasible);
+  ASSERT_EQ(plan.NV_rb(), (std::vector<float>{4, 0}));
+  ASSERT_EQ(plan.GetLinkCost(), 0);
+  old.subproblem->RestoreResult(0, plan);
+  EXPECT_EQ(plan.NV_rb(), (std::vector<float>{2, 1}));
+  EXPECT_EQ(plan.BN_jc(), (std::vector<float>{0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(plan.L_jt(), (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(old.subproblem->GetL(0), plan.L_jt());
+  EXPECT_EQ(plan.ATE_r(), intervals);
+  EXPECT_EQ(plan.GetLinkCost(), 57000);
+  float objectives[4];
+  EXPECT_TRUE(plan.CalcObjectives(4, objectives));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(objectives[i], stored.objectives[i]) << "objective " << i;
+}
+
+TEST(Evaluation, CheckBySubProblemGivesTheVerdictAndKeepsThePlan) {
+  testing_support::TempDir dir("evaluation_check");
+  OldFleet old(dir, 1000000, 10000, false);
+  ASSERT_TRUE(old.problem);
+  TSolution& plan = *old.plan;
+  EXPECT_EQ(plan.CheckBySubProblem(std::vector<float>{2, 1}), 1);
+  EXPECT_EQ(plan.NV_rb(), (std::vector<float>{2, 1}));
+  EXPECT_EQ(plan.L_jt(), (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(plan.GetLinkCost(), 57000);
+  EXPECT_EQ(plan.CheckBySubProblem(std::vector<float>{0, 0}), 0);
+}
+
+TEST(Evaluation, EveryPositionCountsAsOneEvaluation) {
+  testing_support::TempDir dir("evaluation_counter");
+  OldFleet old(dir, 1000000, 10000, false);
+  ASSERT_TRUE(old.problem);
+  int64_t expected = old.problem->State().evaluations;
+  // One kept as it is, one cut by the fitting, one infeasible.
+  const std::vector<float> positions[] = {{2, 1}, {6, 1}, {0, 0}};
+  for (const std::vector<float>& position : positions) {
+    Evaluate(*old.subproblem, position);
+    EXPECT_EQ(old.problem->State().evaluations, ++expected) << ::testing::PrintToString(position);
+  }
+}
+
 // The randomized rounding of a position: nov_sub 0 keeps it as it is; in a sampling mode
 // pr_ceil_pso 1 always rounds down and 0 always up, whatever the draws; the rounded numbers
 // go back into the position.
@@ -235,15 +346,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "nov_sub " << c.novSub << " pr_ceil_pso " << c.prCeilPso);
     testing_support::TempDir dir("evaluation_rounding");
-    for (const auto& [name, content] : EvaluationTables(1000000, 10000, false)) dir.Write(name, content);
-    auto settings = fleet_test::CitySettings();
-    settings.nov_sub = c.novSub;
+    auto settings = PositionSettings(c.novSub);
     settings.pr_ceil_pso = c.prCeilPso;
-    auto problem = fleet_test::ImportPlanProblem(dir, settings);
-    ASSERT_TRUE(problem);
-    TSolution plan(problem.get());
-    float objectives[4];
-    plan.FromOld(objectives);
+    OldFleet old(dir, EvaluationTables(1000000, 10000, false), settings);
+    ASSERT_TRUE(old.problem);
+    TSolution& plan = *old.plan;
     ASSERT_EQ(plan.n_var_sub(), 2);
     for (uint32_t seed = 0; seed < 20; ++seed) {
       platform::Srand(seed);
@@ -272,14 +379,9 @@
     auto tables = EvaluationTables(1000000, 10000, false);
     tables["nodes_st.txt"].replace(tables["nodes_st.txt"].find("DC\n1\n4"), 6, "DC\n0\n4");
     tables["nodes_ch_time.txt"].replace(tables["nodes_ch_time.txt"].find("ND\n120"), 6, std::string("ND\n") + c.time);
-    for (const auto& [name, content] : tables) dir.Write(name, content);
-    auto settings = fleet_test::CitySettings();
-    settings.nov_sub = 0;
-    auto problem = fleet_test::ImportPlanProblem(dir, settings);
-    ASSERT_TRUE(problem);
-    TSolution plan(problem.get());
-    float objectives[4];
-    plan.FromOld(objectives);
+    OldFleet old(dir, tables, PositionSettings());
+    ASSERT_TRUE(old.problem);
+    TSolution& plan = *old.plan;
     ASSERT_EQ(plan.n_var_sub(), 2);
     plan.SetNV(std::vector<float>{2, 0});
     plan.CalcBothIntervals();
@@ -300,24 +402,18 @@
   for (const Case c : {Case{0, 4}, Case{1, 12}, Case{2, 12}}) {
     SCOPED_TRACE(c.novSub);
     testing_support::TempDir dir("evaluation_shape");
-    for (const auto& [name, content] : EvaluationTables(1000000, 10000, false)) dir.Write(name, content);
-    auto settings = fleet_test::CitySettings();
-    settings.nov_sub = c.novSub;
+    auto settings = PositionSettings(c.novSub);
     settings.nit_sub = 4;
     settings.npt_sub = 3;
     settings.nit_non_sub = 1000;
-    auto problem = fleet_test::ImportPlanProblem(dir, settings);
-    ASSERT_TRUE(problem);
-    TSolution plan(problem.get());
-    float objectives[4];
-    plan.FromOld(objectives);
-    fleetplan::TSubProblem subproblem(plan);
-    const int64_t before = problem->State().evaluations;
-    const auto swarm = fleetplan::SolveSubProblem(subproblem);
+    OldFleet old(dir, EvaluationTables(1000000, 10000, false), settings);
+    ASSERT_TRUE(old.problem);
+    const int64_t before = old.problem->State().evaluations;
+    const auto swarm = fleetplan::SolveSubProblem(*old.subproblem);
     ASSERT_TRUE(swarm);
     EXPECT_EQ(swarm->GetIterationsRun(), c.iterations);
-    EXPECT_GT(problem->State().evaluations - before, 0);
-    EXPECT_LE(problem->State().evaluations - before, 12);
+    EXPECT_GT(old.problem->State().evaluations - before, 0);
+    EXPECT_LE(old.problem->State().evaluations - before, 12);
   }
 }
 
